The tests cover the card counts only as the manager's start leaves them. Nothing checks what a lookup by card id returns for a real count, an empty or null value, or a missing key. Pin those answers down, both before and after the start, so that an unfilled entry reads as zero.

The opening comment promises coverage of the card counts at start, and StartingSetsTheMissingCardCountsAndKeepsTheManagerAcrossScreens is where that is tested. The rest of the game can also ask through GameManager::CardCount, whose contract is that a missing key or a value that is no number counts 0. That contract matters most before the start has tidied cardJSON, when an empty string or a null can still be in it. A regression there would probably throw a JSON type error or give a wrong count, and no check would point at the lookup.

I want a separate test rather than more lines in the existing one, because that test already combines the frame rate, the filling of the counts and the survival across screens. The new test fills cardJSON directly, asks for the counts, starts the manager on a services object, runs one frame and asks for the same counts again. Using one table of cases for both passes states the real requirement: the start may change how a count is stored, but not what the lookup answers.

The cases are card 0 with 5, card 3 with 2, card 4 with an empty string, card 5 with null, and card 11 with no key. Both CardCount(3) calls must give 2, while cards 4, 5 and 11 must give 0 each time. Today a CardCount that failed on the empty string under "4" would go unnoticed here; with the new test it fails, and if it returns a wrong number the message names the card and the pass. Cards 0 and 11 are the two ends of the key range, so a lookup that is off by one id also shows up. I leave out a string that holds digits, such as "7", because the contract does not spell out that case clearly enough to fix an expectation.

The test goes ahead of the existing start test and assigns cardJSON itself, so it does not rely on counts left by an earlier test. The opening comment has to change as well, since the card counts are now checked on both sides of the start.

@@ -1,5 +1,6 @@
 // The app state: the display mode by the clock, the sound switches, the activity line, the card
-// counts at start, and the use timer with its mission credits held back until the records load.
+// counts before and after the start, and the use timer with its mission credits held back until
+// the records load.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     GameManager::SaveRecorod("Lesson", "3");
     EXPECT_TRUE(app.logged("SAVE: START "));
     EXPECT_TRUE(app.logged("SAVE: Lesson 3"));
+}
+
+// The start may change how a count is stored, but not what CardCount answers: a value that is no
+// number and a missing key count 0 on both sides of it.
+TEST(GameManager, CardCountAnswersTheSameBeforeAndAfterTheStart) {
+    testing_support::HeadlessApp app;
+    GameManager::cardJSON = {{"0", 5}, {"3", 2}, {"4", ""}, {"5", nullptr}};
+    struct CardCase {
+        int id, count;
+    };
+    // Cards 0 and 11 are the ends of the key range; 11 has no key yet.
+    const CardCase cases[] = {{0, 5}, {3, 2}, {4, 0}, {5, 0}, {11, 0}};
+    const auto expectCounts = [&cases](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(GameManager::CardCount(c.id), c.count) << "card " << c.id << " " << when;
+        }
+    };
+    expectCounts("before the start");
+    engine::Object::create("services")->addComponent<GameManager>();
+    app.step();
+    expectCounts("after the start");
 }
 
 TEST(GameManager, StartingSetsTheMissingCardCountsAndKeepsTheManagerAcrossScreens) {
